The last boss tests check its two sides unevenly. The left pupil's new drift is tested but never the right one's, and the restart of the drift counter is tested on the right pupil only. The resting check looks at the left pupil only. The web ball and web counter tables also try some counter values and socket positions on one side and not on the other. A mistake in just one side's fields could therefore pass unnoticed. Please cover both sides for these behaviours, including vertical pupil movement, and keep every existing check.

The boss keeps separate fields for its left and right halves, so a typical mistake here is a wrong field in one half. The present checks in the pupil test are split between the halves. They compare `b.f9`, `b.f10` and `b.f6` with the predicted drift for the left pupil, and `b.i20` with the predicted restart for the right one. If the right pupil took its drift wrongly, or the left counter restarted wrongly, none of these lines would notice.

The loop over resting states has the same gap. It sets `resting.i19` to 48 and `resting.f9` to 0.5f, then checks `i19` and `f6`. Suppose the rest were dropped for the right pupil only, with `i20` at 48 and `f11` at 0.5f: `i20` would move on and `f7` would leave `k_x + 216.0f`, yet the present loop would still pass. With the right pupil's values set and checked as well, that mistake fails in the state where it happens. I also set the vertical drifts `f10` and `f12`, because a pupil that still slides up or down is not at rest.

The two web tables are uneven in the same way. In the ball table the left side is tried at 5, 6, 7, 8 and -1, while the right side is tried at 7, 6 and 12. So a right counter that starts climbing at 5, or an idle right counter that leaves -1, goes unseen. In the reset table the left side has 14 with socket 3 but not with socket 1, and the right side has 14 with socket 1 but not with socket 3. The right side also lacks 14 with socket 5 and 13 with socket 0, and the left side lacks 13 with socket 5.

Two rows show what this gains. For the right counter at 8 with the clock at 0, the table has no row today; the new row expects 9 afterwards and no ball, as the left side's row already does. For the right counter at 13 with socket 0 there is no row either; the new one expects no reset, so a right side that resets one step too early is caught even though its socket is at a resetting position.

For the pupils I considered swapping the two counters in the existing combined scenario, so that the left one restarts while the right one takes its drift. That would make the expected values depend on which pupil draws from the generator first, and the present checks do not settle that for the swapped case. I therefore use two fresh worlds, each with one pupil at its turning point. The right pupil at 48 must then receive exactly the first two draws from seed 1234, which are the `fx` and `fy` already computed. The left pupil at 49 must receive the first draw as its restart value.

Keeping the pupils apart also lets me check that they do not affect each other. When the right pupil takes a new drift, the left drift must still be 0, since nothing in that scenario sets it. When the left counter restarts, its own drift must stay 0 too, which separates the restart from the drawing of a drift. In the combined scenario I add the missing check of `b.f8`, because only the horizontal position is compared there now.

The web cases need no new test code: both tables already carry a flag for the side, and the rows go through the same loop as before. A separate test for the right side would repeat that loop for no benefit. The existing rows stay as they are, so no current expectation is loosened.

The new expectations rest on the two sides behaving as mirrors, which the present rows and checks support wherever both sides are tried. The boss's behaviour is probably written that way throughout, but the suite still has to be run to confirm it. If one of the mirrored cases fails, the boss's code should be examined before the expectation is changed. Only test cases change here, so nothing in the game behaves differently.

@@ -251,18 +251,52 @@
     EXPECT_FLOAT_EQ(b.f9, fx);
     EXPECT_FLOAT_EQ(b.f10, fy);
     EXPECT_FLOAT_EQ(b.f6, k_x + 107.0f + fx);
+    EXPECT_FLOAT_EQ(b.f8, k_y + 87.0f + fy);
     EXPECT_EQ(b.i20, restart);
+    // The other way round, one pupil at a time: the right one's new drift, from the same first two
+    // draws, then the left one's restart.
+    fresh_world();
+    start_game({u"easy", 1});
+    quiet_clocks();
+    c_med& right = settled_boss();
+    right.i20 = 48;
+    random_seed = 1234;
+    behave_last_boss(right);
+    EXPECT_EQ(right.i20, 49);
+    EXPECT_FLOAT_EQ(right.f11, fx);
+    EXPECT_FLOAT_EQ(right.f12, fy);
+    EXPECT_FLOAT_EQ(right.f7, k_x + 216.0f + fx);
+    EXPECT_FLOAT_EQ(right.f19, k_y + 87.0f + fy);
+    EXPECT_FLOAT_EQ(right.f9, 0.0f) << "the left pupil keeps its drift";
+    EXPECT_FLOAT_EQ(right.f10, 0.0f) << "the left pupil keeps its drift";
+    fresh_world();
+    start_game({u"easy", 1});
+    quiet_clocks();
+    c_med& left = settled_boss();
+    left.i19 = 49;
+    random_seed = 1234;
+    Generator left_draws{1234};
+    const int left_restart = static_cast<int>(left_draws.next(0.0f, 21.0f));
+    behave_last_boss(left);
+    EXPECT_EQ(left.i19, left_restart);
+    EXPECT_FLOAT_EQ(left.f9, 0.0f) << "no new drift at the restart";
+    EXPECT_FLOAT_EQ(left.f10, 0.0f) << "no new drift at the restart";
     for (int state : {16, 17, 19}) {
         fresh_world();
         start_game({u"easy", 1});
         quiet_clocks();
         c_med& resting = settled_boss();
         resting.state = state;
-        resting.i19 = 48;
-        resting.f9 = 0.5f;
+        resting.i19 = resting.i20 = 48;
+        resting.f9 = resting.f10 = 0.5f;
+        resting.f11 = resting.f12 = 0.5f;
         behave_last_boss(resting);
         EXPECT_EQ(resting.i19, 48) << "state " << state;
+        EXPECT_EQ(resting.i20, 48) << "state " << state;
         EXPECT_FLOAT_EQ(resting.f6, k_x + 107.0f) << "state " << state;
+        EXPECT_FLOAT_EQ(resting.f8, k_y + 87.0f) << "state " << state;
+        EXPECT_FLOAT_EQ(resting.f7, k_x + 216.0f) << "state " << state;
+        EXPECT_FLOAT_EQ(resting.f19, k_y + 87.0f) << "state " << state;
     }
 }
 
@@ -280,6 +314,7 @@
     const Case cases[] = {
         {false, 5, 0, 5, 0}, {false, 6, 0, 7, 0}, {false, 7, 0, 8, 1}, {false, 7, 3, 7, 0}, {false, 8, 0, 9, 0},
         {false, -1, 0, -1, 0}, {true, 7, 0, 8, 1}, {true, 7, 1, 7, 0}, {true, 6, 0, 7, 0}, {true, 12, 0, 13, 0},
+        {false, 12, 0, 13, 0}, {true, 5, 0, 5, 0}, {true, 8, 0, 9, 0}, {true, -1, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.right ? "right " : "left ") << c.counter << " clock " << c.clock6);
@@ -315,7 +350,8 @@
     };
     const Case cases[] = {{false, 14, 0, true},  {false, 14, 5, true},  {false, 20, 5, true},  {false, 13, 0, false},
                           {false, 14, 3, false}, {true, 14, 0, true},   {true, 16, 5, true},   {true, 13, 5, false},
-                          {true, 14, 1, false}};
+                          {true, 14, 1, false},  {true, 14, 5, true},   {true, 13, 0, false},  {true, 14, 3, false},
+                          {false, 13, 5, false}, {false, 14, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.right ? "right " : "left ") << c.counter << " socket " << c.socket);
         fresh_world();
